The code that picks a printer face for bold and italic text is hard to follow. Its preference order is spread over nested lambdas that share one result variable, and some of their calls are made just for the side effect. The checks that stop an outline or re-encoded font from being defined twice on a page are also written out by hand, each in a different way. Make the order of faces readable in one place and give both checks the same plain form. The chosen faces and the PostScript output must stay exactly as they are.

The face selection in PSApplyStyles has a simple job: given a family name in base and the requested styles, take the first suitable name for which PSExistingFont answers yes. The present code hides that job. The lambda tryface writes to the captured string found and also returns whether found is set. The lambdas bold_face and italic_face wrap it and return a bool as well, but the code that calls them ignores that bool and tests found.empty() instead. So the same fact travels by two routes, and a reader has to check that they agree.

The combined bold and italic branch is the worst spot. It contains a statement of the form tryface(...) || tryface(...), whose value is discarded and which exists for its short circuit alone. After it come two calls guarded by found.empty(), although tryface already refuses to replace a found name. In italic_face the test for I && O is followed directly by a test for I || O that covers it, so the first test does nothing. None of this gives a wrong result, but anyone changing the preference order has to simulate the lambdas first.

What the code really holds is an ordered list of candidates, so I want to write it as one. A vector called faces receives the names, best first, and std::find_if returns the first one that PSExistingFont accepts. If there is no such name, n keeps the face it came with, as it does today. The search then has no state of its own, and the order of preference is simply the order of the push_back calls.

The three style branches collapse into three independent conditions. The combined names go in when bold and italic are both set, B is false, and I and O are not both true. The bold name goes in when bold is set and B is false. The slanted names go in when italic is set and neither I nor O is. For a request with only one style, the first condition fails and just one of the other two can hold, which matches the present else-if chain. For both styles, the push order is combined, bold, italic, which is the order the guarded calls follow now.

Take base "Helvetica" with I, O and B false, both styles requested, and a printer that has "Helvetica-Bold" and "Helvetica-Oblique" but no bold slanted face. Today tryface fails on "Helvetica-BoldOblique" and "Helvetica-BoldItalic", bold_face then sets found to "Helvetica-Bold", and italic_face is skipped. With the list, faces holds those three names followed by "Helvetica-Oblique" and "Helvetica-Italic". The search stops at the third entry, so n becomes "Helvetica-Bold" in both cases.

The case where B is true needs care, because base then already ends in "-Bold". An italic request on "Helvetica-Bold" tries "Helvetica-BoldOblique" and after that "Helvetica-Bold-Italic", with a hyphen in front of the last word. That second name looks odd, but a different candidate could select a different face on some printer. This work is about form, so I keep both names and their order. The comment about joining the slant without a second hyphen describes the Oblique name, and it stays next to that name.

The two page lists have a smaller version of the same problem. PSReEncodeFont loops over encodetable and returns from inside the loop on a match. The outline part of PSApplyStyles loops over outfonts, accumulates a known flag across the entire list, and then branches on it. Both mean "record this name unless it is there, and define the font only if it was new". A small helper, add_once, says that directly: it uses std::find, appends the name if it is missing, and returns whether it did so.

I considered turning the lists into std::set, whose insert reports the same thing. That would change the containers for no visible gain, since a page probably uses only a handful of fonts. Keeping the vectors leaves any other code that touches them alone. The order of effects also stays: the name is recorded first and PSMakeOutlineFont or the RE line follows, while setname still runs for an outline font that is already known.

One cost is that every candidate string is built before the search starts, where the present code builds later names only if earlier ones fail. That is at most five short strings per styled request, which is negligible beside the font lookup and output. PSExistingFont is still not called after the first match. The standard searches need the algorithm header, which I include explicitly.

The tests should pin the order rather than the mechanism. Useful cases for PSApplyStyles are both styles with only a bold face available, both with only a slanted face, italic on a name that is already bold, and a style for which no candidate exists, where the name must come back unchanged. For the page lists, requesting the same outlined face twice should give one MOF line and one RE line, and both should appear again after ps_free_page_fonts.

@@ -1,4 +1,5 @@
 // PostScript fonts: the screen font measures, the printer font prints.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
 namespace {
 std::vector<std::string> outfonts, encodetable;
 
+// Adds a name to one of the page's lists; false when the list has it already.
+bool add_once(std::vector<std::string> &list, const std::string &s) {
+    if (std::find(list.begin(), list.end(), s) != list.end()) return false;
+    list.push_back(s);
+    return true;
+}
+
 const prtinfo *printer() {
     if (!printer_table || printer_ind < 0 || printer_ind >= tot_printers) return nullptr;
     return &printer_table[printer_ind];
@@ -81,9 +89,7 @@
     // The caller's name is changed before the list is searched, so it comes back re-encoded even
     // when the definition was sent earlier.
     setname(n, r);
-    for (const std::string &e : encodetable)
-        if (e == r) return;
-    encodetable.push_back(r);
+    if (!add_once(encodetable, r)) return;
     prCheckLen(100);
     ps_put("/%s /%s RE\n", base.c_str(), r.c_str());
 }
@@ -109,35 +115,23 @@
             // on "Times-Italic" starts from "Times" and tries "Times-BoldItalic".
             if (B) base += "-Bold";
         }
-        std::string found;
-        // The first listed face wins: once found is set, later calls leave it as it is. If nothing
-        // matches, n keeps the face it came with.
-        auto tryface = [&](const std::string &c) {
-            if (found.empty() && PSExistingFont(c.c_str())) found = c;
-            return !found.empty();
-        };
-        auto bold_face = [&]() {
-            if (B) return false;
-            return tryface(base + "-Bold" + (I ? "Italic" : O ? "Oblique" : ""));
-        };
-        auto italic_face = [&]() {
-            if (I && O) return false;
-            if (I || O) return false;  // the name is already slanted
+        // The faces to try, best first: bold italic, else bold, else italic. The first listed face
+        // wins. If nothing matches, n keeps the face it came with.
+        std::vector<std::string> faces;
+        if (bold && italic && !B && !(I && O)) {
+            faces.push_back(base + "-BoldOblique");
+            faces.push_back(base + "-BoldItalic");
+        }
+        if (bold && !B) faces.push_back(base + "-Bold" + (I ? "Italic" : O ? "Oblique" : ""));
+        if (italic && !I && !O) {  // not when the name is already slanted
             // For a bold name the slant joins on without a second hyphen: "Helvetica-Bold" tries
             // "Helvetica-BoldOblique", while "Helvetica" tries "Helvetica-Oblique".
-            return tryface(B ? base + "Oblique" : base + "-Oblique") || tryface(base + "-Italic");
-        };
-        if (bold && italic) {
-            // Bold italic, else bold, else italic, else plain.
-            if (!B && !(I && O)) tryface(base + "-BoldOblique") || tryface(base + "-BoldItalic");
-            if (found.empty()) bold_face();
-            if (found.empty()) italic_face();
-        } else if (bold) {
-            bold_face();
-        } else {
-            italic_face();
+            faces.push_back(base + (B ? "Oblique" : "-Oblique"));
+            faces.push_back(base + "-Italic");
         }
-        if (!found.empty()) setname(n, found);
+        auto face = std::find_if(faces.begin(), faces.end(),
+                                 [](const std::string &c) { return PSExistingFont(c.c_str()) != 0; });
+        if (face != faces.end()) setname(n, *face);
     }
     IsUnderlined = (style & FONT_UNDERLINE) ? 1 : 0;
     UnderlineType = 0;
@@ -158,12 +152,7 @@
         std::string o = std::string(n) + "-Outline";
         // The outline copy is defined once per page but named each time. It is built on the face
         // chosen above, so bold and italic have to be settled first.
-        bool known = false;
-        for (const std::string &e : outfonts) known = known || e == o;
-        if (!known) {
-            outfonts.push_back(o);
-            PSMakeOutlineFont(n, o.c_str());
-        }
+        if (add_once(outfonts, o)) PSMakeOutlineFont(n, o.c_str());
         setname(n, o);
     }
 }
